The tests never ask for the environment list that a program with a window gets; for that kind of child they only check whether single names pass. Please cover the list itself: the desktop's values arrive whole, a plain child still goes without DISPLAY, and the window's list holds exactly the variables that pass, in this program's order. XAUTHORITY belongs among the checked names too. The test that sets PGPASSWORD and LC_MESSAGES also wipes any value the test run started with. Tests here should leave those variables as they found them.

The list of a child's variables is built by `child_environment`, which takes a `ChildKind` and defaults to a plain program. `TakesTheValuesOfThisProgram` calls it without an argument, so it only looks at the plain list. For a window, what is pinned down is a column in the table of names, and that column is about `passed_to_child`. If `child_environment` ignored its argument and always built the plain list, the table would not notice, and neither would this test.

That mistake would matter to a person, because a program started without DISPLAY or the session bus address may not be able to open its window at all. The header promises entries of the form "NAME=value" in their order for either kind, so the window list deserves a check on real values as well as on names.

There is a second awkwardness in the way of adding such a test. The present test calls `::setenv` with overwrite for PGPASSWORD and LC_MESSAGES, and later calls `::unsetenv` on both. If the run starts with LC_MESSAGES set to fr_FR.UTF-8, the variable is gone once the test has finished, and whatever runs later in the same process sees a different environment. Copying that pattern for DISPLAY would be worse, since DISPLAY is usually set on a developer's desktop.

I therefore want a small scope guard, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the current value, if there is one, and sets the new one; its destructor puts the old value back, or unsets the variable when there was none. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would need a list of variables per test and would separate the values from the checks that use them. With the guard, each test states its variables in its first lines, and an early return cannot skip the clean-up.

The remembered value has to be a copy in a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after `::setenv`. It also has to be optional, since a variable set to the empty string is not the same as an absent one: the first is restored as empty, the second is unset. I delete the copy operations, because two guards restoring the same variable would make no sense.

For the window I set DISPLAY to :7 and DBUS_SESSION_BUS_ADDRESS to unix:path=/tmp/test-bus. The list must then hold `DISPLAY=:7` once and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/test-bus` once. The bus address is chosen on purpose: its value contains an equals sign of its own, so the check fails if the name is ever split off at the last equals sign instead of the first. In the same surroundings the list for a plain child must hold no entry that begins with `DISPLAY=`. Today no test builds the window list, so none of these three expectations is stated for the lists.

Single entries say nothing about what else is in the list or how it is ordered. So I also build the expected list by walking `inherited_environment`, cutting each entry at its first equals sign and keeping those whose name `passed_to_child` accepts for a window. Comparing the two vectors for equality covers missing entries, surplus entries and order in one check. PGPASSWORD is set as well, so at least one variable that has to be left out is certainly present. This ties the list to the name rule, while the table remains the place where the rule itself is spelled out.

The table gets a row for XAUTHORITY, which the header names among the window's variables alongside DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Its expected values are false for a plain child and true for a window, like those of its neighbours.

In `TakesTheValuesOfThisProgram` the expectations stay as they are, and only the handling of the two variables changes. They now remain set until the end of the test instead of being unset before the checks, which is harmless because `environment` and `all` are copies taken beforehand. In the fr_FR.UTF-8 example, the test still sees de_DE.UTF-8 while it runs, and afterwards LC_MESSAGES is fr_FR.UTF-8 again. All of this follows what the header promises, so I expect the new checks to hold without any change to the program.

@@ -6,9 +6,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternix::base {
 namespace {
+
+// Sets a variable of this program for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_; // none when the variable was not set
+};
 
 TEST(ChildEnvironment, OnlyTheListedVariablesPass) {
   struct Case {
@@ -38,6 +66,7 @@
       {"CLAUDE_CODE_GIT_BASH_PATH", true, true},
       {"DISPLAY", false, true},
       {"WAYLAND_DISPLAY", false, true},
+      {"XAUTHORITY", false, true},
       {"DBUS_SESSION_BUS_ADDRESS", false, true},
       {"PGPASSWORD", false, false},
       {"MYSQL_PWD", false, false},
@@ -61,12 +90,10 @@
 }
 
 TEST(ChildEnvironment, TakesTheValuesOfThisProgram) {
-  ::setenv("PGPASSWORD", "db-secret", 1);
-  ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  const ScopedVariable password("PGPASSWORD", "db-secret");
+  const ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
   const auto environment = child_environment();
   const auto all = inherited_environment();
-  ::unsetenv("PGPASSWORD");
-  ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(std::ranges::count(environment, "LC_MESSAGES=de_DE.UTF-8"), 1);
   EXPECT_TRUE(std::ranges::none_of(
       environment, [](const std::string& entry) { return entry.starts_with("PGPASSWORD="); }));
@@ -75,5 +102,27 @@
   }
 }
 
+TEST(ChildEnvironment, AWindowAlsoTakesTheValuesOfTheDesktop) {
+  const ScopedVariable password("PGPASSWORD", "db-secret");
+  const ScopedVariable display("DISPLAY", ":7");
+  // A value with a "=" of its own arrives whole.
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/test-bus");
+  const auto window = child_environment(ChildKind::window);
+  EXPECT_EQ(std::ranges::count(window, "DISPLAY=:7"), 1);
+  EXPECT_EQ(std::ranges::count(window, "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/test-bus"), 1);
+  EXPECT_TRUE(std::ranges::none_of(child_environment(), [](const std::string& entry) {
+    return entry.starts_with("DISPLAY=");
+  }));
+  // Exactly the variables that pass, in the order of this program's environment.
+  std::vector<std::string> expected;
+  for (const auto& entry : inherited_environment()) {
+    const auto name = std::string_view(entry).substr(0, entry.find('='));
+    if (passed_to_child(name, ChildKind::window)) {
+      expected.push_back(entry);
+    }
+  }
+  EXPECT_EQ(window, expected);
+}
+
 } // namespace
 } // namespace lanternix::base
